The panel script tests can only play a user who acts on panel 0, and that user can page a scroll bar up but never down. As a result, no test has the user act while two panels are loaded, although both may hold controls of the same numbers. A mistyped action either does nothing or crashes the test.

Let scripted user actions name their panel and page down too, and make an action that cannot be played fail the test. Cover changes on two panels, a change taken back, a panel loaded again, a change left for the next run, and a second panel ending an endless wait.

The user in these tests is played by TPlayingUser::NamePanel. When a script calls panelname with panel 99, the name is read as a verb and a control number, and the action is carried out on a live control. Both lookups in that code go through form_.Panel(0), so the panel is fixed. The verb "page" always sends Qt::Key_PageUp, so the direction is fixed as well.

This leaves a real gap, because controls are addressed by a panel and a control number together. The same GUI file loaded as panel 0 and as panel 1 gives two controls numbered 2 and two numbered 4. If a change on one panel were credited to the other, a played user who only ever touches panel 0 would hardly notice. The interesting question is whether haschanged(0;4) and haschanged(1;4) answer independently after one click.

The present parser also copes badly with a wrong action. With 'click 1 4' it reads the verb "click" and the control 1, and it ignores the 4. The panel file only has the controls 2 and 4, so Find(1) returns none and that result is dereferenced. With 'pagedown 2' neither of the two comparisons matches, so nothing happens and the test goes on as if the user had acted.

I want an action to consist of a verb, a panel and a control, as in 'click 1 4' or 'pagedown 0 2'. The verbs become "click", "pageup" and "pagedown". Renaming "page" is safe because the verbs are only a private agreement between the test scripts and the played user. The scripts that use the two-word form have to move to the new one, and their expected results stay exactly as they are.

The parsing should leave NamePanel and become a free function, PlayUser, that takes the form and the action text. The reason is the test on the calculation thread. There the user acts from a lambda on the GUI thread, and that lambda looks up panel 0 and control 4 by hand before clicking. With a free function both kinds of test share one way of acting, and the thread test can reach another panel without repeating the lookup. Keeping the code in the host and adding a second parser for the thread test would be the worse choice.

Once two panels are loaded, one of them sits on a tab that is not in front. A person has to select the tab before using a control on it, so PlayUser calls setCurrentIndex on the form's tab widget with the panel number. The form puts each panel on the tab of its number, so the index is simply the panel. This also avoids relying on how Qt treats events sent to a widget on a hidden page. It needs the QTabWidget header, since the form's header only declares that class.

A wrong action should stop with a message rather than crash or pass silently. PlayUser therefore checks that the text was read, that the panel exists, that the control is found and that it has a live widget, each with a fatal assertion that prints the action. A verb that is unknown, or that does not suit the widget, ends in ADD_FAILURE. An old-style 'click 4' now fails because the control number is missing.

The first new case loads the file again as panel 1, clicks button 4 on panel 0 and pages bar 2 down on panel 1. The first waitguievent(0.5) must give -1 and the second 0, because two changes before a wait make a single wake-up. The four haschanged answers must be 0 and -1 for panel 0, then -1 and 0 for panel 1. The bar starts at 50 with a page of 10, so panel 0 still reads 50 and panel 1 reads 40. The whole text is "-1 0 0 -1 -1 0 50 40", and crediting a change to the wrong panel breaks it.

The second case pages the bar up and then down again. The value is back at 50, yet the user did change the control, so the wait must wake and haschanged must say -1 once and then 0. This pins down that a change is an event and not a comparison with an earlier value. The panel's change hook sets a flag on each change, so the expectation follows from how the runtime panel is described.

The third case changes both controls on panel 0 and then loads the file as panel 0 once more. The host replaces a panel of the same number, and realising a control clears its changed flag, so both haschanged answers are 0 and the bar reads 50 again. A click afterwards must be reported with -1, which shows that the new controls are connected. I read the two flags into variables before that click, because otherwise the click would alter what they say.

The fourth case spans two runs. The first run clicks and ends without waiting. The run's GUI event is deliberately not reset between runs, so the first wait of the next run wakes with -1 and the one after it times out with 0. The button of the newly loaded panel reports 0, because its flag belongs to a new object. The two halves are worth checking together, since a script may wake and find no changed control.

On the calculation thread I add a run with panels 0 and 1, where the user pages bar 2 of panel 1 up while waitguievent(0) waits without limit. The expected text is "-1 0 -1 60": the wait woke, panel 0 is unchanged, panel 1 changed, and its bar went from 50 to 60. Only one wait is used, so the result does not depend on how a second wait interleaves with the user's events.

That run may only act once panel 1 exists, and the present panelShown lambda waits for panel 0. I give it a panel parameter that defaults to 0, so the click run and the break run go on calling it unchanged. Waiting for panel 1 is enough, because the script loads panel 0 first. The short qWait(50) before the action has the same purpose as in the click run. If the script is not waiting yet, the pending event still ends its wait.

I considered turning the thread test into a fixture with one test per outcome. It would be tidier, but the present test also runs several scripts one after the other on one form, and splitting it would lose that. Adding the two-panel run at the end keeps this and makes a third run on the same window. Afterwards the form must be hidden and Panel(1) must be none, just as the click run checks for panel 0.

I leave out a few neighbouring cases on purpose. Paging past the end of the bar's range raises the question whether a key that moves nothing counts as a change, and I would have to check the live control before expecting an answer. The same holds for whether a button signals on press, on release or on both. The cases above depend on neither, so they describe behaviour the program should already have.

@@ -1,9 +1,11 @@
 // Scripts with runtime panels: waitguievent's time-outs, user changes made before a wait,
-// a click or a break ending an endless wait, and the panels closing when the run ends.
+// on one panel or several, a user change or a break ending an endless wait, and the panels
+// closing when the run ends.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QSlider>
+#include <QTabWidget>
 #include <QTest>
 #include <chrono>
 #include <filesystem>
@@ -30,9 +32,38 @@
 constexpr const char* kPanelFile = "2,0,0,5,28,2,0,100,10,1,50,0\r\n"
                                    "4,6,0,21,4,4,Go\r\n";
 
-// The user at a fixed point of a script: panelname(99; action) plays `action` on panel 0
-// instead of naming a tab ("click <control>" clicks a button, "page <control>" pages a
-// scroll bar up); everything else goes to the control window.
+// The user acting on a panel: "<verb> <panel> <control>" selects the panel's tab, then clicks
+// a button ("click") or pages a scroll bar up or down ("pageup", "pagedown"). An action that
+// cannot be played fails the test.
+void PlayUser(TControlForm& form, const std::string& step) {
+    std::istringstream action(step);
+    std::string verb;
+    int number = 0;
+    int control = 0;
+    action >> verb >> number >> control;
+    ASSERT_FALSE(action.fail()) << step;
+    auto* panel = form.Panel(number);
+    ASSERT_TRUE(panel != nullptr) << step;
+    auto* object = panel->Find(control);
+    ASSERT_TRUE(object != nullptr) << step;
+    QWidget* live = panel->LiveControl(*object);
+    ASSERT_TRUE(live != nullptr) << step;
+    form.Tabs()->setCurrentIndex(number);
+    auto* button = live->findChild<QPushButton*>();
+    auto* bar = live->findChild<QSlider*>();
+    if (verb == "click" && button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+    } else if (verb == "pageup" && bar) {
+        QTest::keyClick(bar, Qt::Key_PageUp);
+    } else if (verb == "pagedown" && bar) {
+        QTest::keyClick(bar, Qt::Key_PageDown);
+    } else {
+        ADD_FAILURE() << "no such action: " << step;
+    }
+}
+
+// The user at a fixed point of a script: panelname(99; action) plays `action` (PlayUser)
+// instead of naming a tab; everything else goes to the control window.
 class TPlayingUser final : public TPanelHost {
 public:
     explicit TPlayingUser(TControlForm& form) : form_(form), real_(form.PanelHost()) {}
@@ -42,13 +73,7 @@
     void CloseAll() override { real_.CloseAll(); }
     void NamePanel(int panel, std::string name) override {
         if (panel != 99) return real_.NamePanel(panel, std::move(name));
-        std::istringstream action(name);
-        std::string verb;
-        int control = 0;
-        action >> verb >> control;
-        QWidget* live = form_.Panel(0)->LiveControl(*form_.Panel(0)->Find(control));
-        if (verb == "click") QTest::mouseClick(live->findChild<QPushButton*>(), Qt::LeftButton);
-        if (verb == "page") QTest::keyClick(live->findChild<QSlider*>(), Qt::Key_PageUp);
+        PlayUser(form_, name);
     }
     bool SetProperty(int panel, int control, int property, const TReturnValue& value) override {
         return real_.SetProperty(panel, control, property, value);
@@ -96,7 +121,7 @@
 
 // Two moves and a click before the wait: one wake-up, then each control reported once.
 TEST_F(PanelRun, ChangesBeforeAWaitWakeItOnceAndAreEachReportedOnce) {
-    EXPECT_EQ(RunWithPanel("panelname(99;'page 2'), panelname(99;'page 2'), panelname(99;'click 4'),\n"
+    EXPECT_EQ(RunWithPanel("panelname(99;'pageup 0 2'), panelname(99;'pageup 0 2'), panelname(99;'click 0 4'),\n"
                            "a = waitguievent(0.5), b = waitguievent(0.5),\n"
                            "c = haschanged(0;2), d = haschanged(0;2), e = haschanged(0;4), f = haschanged(0;4),\n"
                            "string(a)+' '+string(b)+' '+string(c)+' '+string(d)+' '+string(e)+' '+string(f)+' '+"
@@ -114,7 +139,45 @@
     EXPECT_GE(waited - polled, std::chrono::milliseconds(99));
     EXPECT_LT(polled - start, waited - polled);
     // A change pending ends a timed wait at once with -1.
-    EXPECT_EQ(RunWithPanel("panelname(99;'click 4'), waitguievent(100000)"), "-1");
+    EXPECT_EQ(RunWithPanel("panelname(99;'click 0 4'), waitguievent(100000)"), "-1");
+}
+
+// Two panels of one file hold controls of the same numbers: a change counts for the panel
+// the user was on, and changes on both panels still make one wake-up.
+TEST_F(PanelRun, AChangeCountsOnlyForThePanelItWasMadeOn) {
+    EXPECT_EQ(RunWithPanel("loadgui(1;'" + file_.string() +
+                           "'), panelname(99;'click 0 4'), panelname(99;'pagedown 1 2'),\n"
+                           "a = waitguievent(0.5), b = waitguievent(0.5), string(a)+' '+string(b)+' '+"
+                           "string(haschanged(0;2))+' '+string(haschanged(0;4))+' '+"
+                           "string(haschanged(1;2))+' '+string(haschanged(1;4))+' '+"
+                           "string(getproperty(0;2;0))+' '+string(getproperty(1;2;0))"),
+              "-1 0 0 -1 -1 0 50 40");
+}
+
+TEST_F(PanelRun, AChangeTakenBackIsStillAChange) {
+    EXPECT_EQ(RunWithPanel("panelname(99;'pageup 0 2'), panelname(99;'pagedown 0 2'),\n"
+                           "a = waitguievent(0.5), b = haschanged(0;2), c = haschanged(0;2),\n"
+                           "string(a)+' '+string(b)+' '+string(c)+' '+string(getproperty(0;2;0))"),
+              "-1 -1 0 50");
+}
+
+// A panel loaded again under its number is a new one: the file's values, nothing changed,
+// and the user's next change is reported.
+TEST_F(PanelRun, LoadingAPanelAgainForgetsItsChanges) {
+    EXPECT_EQ(RunWithPanel("panelname(99;'pageup 0 2'), panelname(99;'click 0 4'),\n"
+                           "loadgui(0;'" + file_.string() +
+                           "'), a = haschanged(0;2), b = haschanged(0;4), panelname(99;'click 0 4'),\n"
+                           "string(a)+' '+string(b)+' '+string(getproperty(0;2;0))+' '+string(haschanged(0;4))"),
+              "0 0 50 -1");
+}
+
+// A change no wait consumed wakes the first wait of the next run, whose new panel has no
+// changed control.
+TEST_F(PanelRun, AnUnconsumedChangeWakesTheNextRunsWait) {
+    EXPECT_EQ(RunWithPanel("panelname(99;'click 0 4'), 1"), "1");
+    EXPECT_EQ(RunWithPanel("a = waitguievent(0.5), b = waitguievent(0.5),\n"
+                           "string(a)+' '+string(b)+' '+string(haschanged(0;4))"),
+              "-1 0 0");
 }
 
 TEST_F(PanelRun, TheRunsEndClosesThePanels) {
@@ -134,8 +197,8 @@
     std::ofstream(file, std::ios::binary) << kPanelFile;
     TControlForm form;
     const std::string load = "loadgui(0;'" + file.string() + "'),\n";
-    auto panelShown = [&form] {
-        return QTest::qWaitFor([&form] { return form.Panel(0) && form.isVisible(); }, 10000);
+    auto panelShown = [&form](int panel = 0) {
+        return QTest::qWaitFor([&form, panel] { return form.Panel(panel) && form.isVisible(); }, 10000);
     };
 
     const std::string clicked =
@@ -144,8 +207,7 @@
         TRunContext{nullptr, nullptr, &form.PanelHost()}, "", clicked.c_str(), [&](TCalculator&) {
             ASSERT_TRUE(panelShown());
             QTest::qWait(50); // the script is waiting by now, or will find the event pending
-            auto* panel = form.Panel(0);
-            QTest::mouseClick(panel->LiveControl(*panel->Find(4))->findChild<QPushButton*>(), Qt::LeftButton);
+            PlayUser(form, "click 0 4");
         });
     EXPECT_EQ(click.result, "-1 -1 0");
     EXPECT_FALSE(form.isVisible());
@@ -159,6 +221,21 @@
                                                              });
     EXPECT_EQ(broken.result, "Error: Breaked");
     EXPECT_FALSE(form.isVisible());
+
+    // Panel 1 holds controls of the same numbers: its change ends the wait too, and
+    // haschanged tells the two panels apart.
+    const std::string second = load + "loadgui(1;'" + file.string() +
+                               "'),\na = waitguievent(0), string(a)+' '+string(haschanged(0;2))+' '+"
+                               "string(haschanged(1;2))+' '+string(getproperty(1;2;0))";
+    const NuvixTest::TRun paged = NuvixTest::RunWithWindows(
+        TRunContext{nullptr, nullptr, &form.PanelHost()}, "", second.c_str(), [&](TCalculator&) {
+            ASSERT_TRUE(panelShown(1));
+            QTest::qWait(50); // as for the click
+            PlayUser(form, "pageup 1 2");
+        });
+    EXPECT_EQ(paged.result, "-1 0 -1 60");
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.Panel(1), nullptr);
     fs::remove(file);
 }
 
